When a port cannot be opened because it is in use, and no holding process is found, the detail line says only "in use by another program". It gives no sign that other users' processes were hidden or could not be examined, so the person has nothing to act on. In that case the message should say that the holder may be among those processes, name the ones that are well-known users of serial devices, and give a command that shows the holder. Messages that already list holders, and those after a complete search, should stay the same.

When the diagnosis is `OpenFailure::InUse`, `OpenFailureText` returns `InUseText(PortHolders(path))`. `PortHolders` hands back the holders alone, and for an empty list `InUseText` stops at "in use by another program". That sentence covers two different situations. Either every process was examined and no holder turned up, or some processes could not be examined and the holder may well be one of them. The person reading the line cannot tell which one applies.

The second situation is probably the common one for an ordinary user. A service that runs as root can hold a serial device, and its open files are closed to that user. The platform layer already knows this: `SearchPortHolders` returns a `HolderSearch` with `unchecked`, the processes whose open files this user may not see, and `hidden`, which is set when the system hides other users' processes altogether. `PortHolders` drops both, so the information is lost just before the message is written.

I therefore call `SearchPortHolders` in the `InUse` case, pass its `holders` to `InUseText` as before, and append the result of a new helper, `UncheckedText`. The helper returns an empty string when a holder was found or when `Complete()` is true. A known holder already answers the question, and after a complete search there is no unexamined process to point at. In both cases the message stays as it is today.

An overload of `InUseText` that takes a `HolderSearch` looks tempting, but I decide against it. A call such as `InUseText({})` could then mean an empty vector or an empty search, and it would become ambiguous. `InUseText` keeps its signature and its texts, and only its comment gains a remark that `OpenFailureText` may add to the result.

Listing every unchecked process would not help either, because a normal system can have a great many processes of other users. The message gives their count and names only those whose command is in a short table: ModemManager, agetty, brltty and gpsd. These are services known for opening serial devices. The table is a hint and not a verdict, so the wording is "known to open serial devices" and the message never claims that one of them is the holder. Each name goes through `HolderText`, so it has the same "pid N: command" form as a real holder.

Take `/dev/ttyUSB0` in use, no holder found, and two unchecked processes: pid 1 `systemd` and pid 812 `ModemManager`. Today the text is "in use by another program". With the change it continues with "; the holder may be one of 2 processes of other users that cannot be checked (known to open serial devices: pid 812: ModemManager); `sudo fuser -v /dev/ttyUSB0` shows who holds it". If `systemd` were the only unchecked process, the text would speak of "a process of another user that cannot be checked" and there would be no parentheses.

When `hidden` is set, a count would mislead, because the hidden processes are not in `unchecked`. That branch comes first and says that the system hides other users' processes and that the holder may be one of them. If `unchecked` still contains a known service, it is named there too. The `fuser` command ends both variants, since root can normally look where this user cannot.

`HeldByOthersDetail` must not get the hint. Its callers treat a non-empty result as proof that the device is held; the line check, for example, returns it as soon as it is not empty. An unchecked process proves nothing, and a hint there would turn a free port into a refused one for almost every ordinary user. It keeps returning an empty string when no holder is found, and I extend its comment to say why. The station attempt falls back to `OpenFailureDetail` when it has no held detail, so the hint appears there once the open has really failed.

A test should pin down that a found holder gives the same text with or without unchecked processes, that a complete search without holders adds nothing, and that the singular, plural and hidden wordings are right. The helper is local to this file, so such a test has to go through `OpenFailureText` and depends on what the test user may see under `/proc`. It still has to be checked whether an existing test compares the bare in-use sentence exactly while running as an ordinary user, because that is the one result that changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed open into the words of the detail line. DiagnoseOpenFailure asks the system again
  * why the open fails, and each cause gets its own text. A device in use lists the processes
- * PortHolders finds holding it. Other callers use these texts for a port argument that names no
- * device, and for a device held by others.
+ * found holding it; if none is found because some could not be checked, the text says so and how
+ * to look further. Other callers use these texts for a port argument that names no device, and for
+ * a device held by others.
  */
 #include "cli/common/port_messages.h"
 
@@ -11,6 +12,10 @@
 
 // The groups that distributions give serial devices to; joining another (root, tty) grants far more, or nothing.
 constexpr const char* kSerialDeviceGroups[] = {"dialout", "uucp"};
+
+// Services that open serial devices, usually as another user. Of the processes that could not be
+// checked, the text names these alone: the full list can be very long.
+constexpr const char* kSerialServices[] = {"ModemManager", "agetty", "brltty", "gpsd"};
 
 // Both the group's name and a nonzero id must match. A group named dialout with id 0 therefore
 // gets the text that sends the person to the administrator.
@@ -34,11 +39,37 @@
     return text;
 }
 
+bool IsSerialService(const std::string& command) {
+    for (const char* service : kSerialServices)
+        if (command == service) return true;
+    return false;
+}
+
+// Follows the in-use text when no holder was found: where it may be, and how to find it. Empty when
+// a holder is known, or when every process was checked.
+std::string UncheckedText(const HolderSearch& search, const std::string& path) {
+    if (!search.holders.empty() || search.Complete()) return std::string();
+    std::string text;
+    // Hidden processes are not in the unchecked list, so its size would mislead here.
+    if (search.hidden)
+        text = "; the system hides other users' processes, and the holder may be one of them";
+    else if (search.unchecked.size() == 1)
+        text = "; the holder may be a process of another user that cannot be checked";
+    else
+        text = "; the holder may be one of " + std::to_string(search.unchecked.size()) +
+               " processes of other users that cannot be checked";
+    std::string services;
+    for (const PortHolder& process : search.unchecked)
+        if (IsSerialService(process.command)) services += (services.empty() ? "" : "; ") + HolderText(process);
+    if (!services.empty()) text += " (known to open serial devices: " + services + ")";
+    return text + "; `sudo fuser -v " + path + "` shows who holds it";
+}
+
 }  // namespace
 
 std::string InUseText(const std::vector<PortHolder>& holders) {
     std::string text = "in use by another program";
-    // Without known holders, the text has no parentheses.
+    // Without known holders, the text has no parentheses; OpenFailureText may add where to look.
     if (holders.empty()) return text;
     text += " (";
     // Two holders give "(pid 12: a; pid 40: b)": a semicolon goes before every holder but the
@@ -54,7 +85,10 @@
         case OpenFailure::NotADevice: return "not a serial device (not a device at all)";
         case OpenFailure::NotSerial: return "not a serial device";
         case OpenFailure::PermissionDenied: return PermissionText(diagnosis);
-        case OpenFailure::InUse: return InUseText(PortHolders(path));
+        case OpenFailure::InUse: {
+            const HolderSearch search = SearchPortHolders(path);
+            return InUseText(search.holders) + UncheckedText(search, path);
+        }
         case OpenFailure::Other: return diagnosis.systemError;
         case OpenFailure::None: break;
     }
@@ -69,7 +103,8 @@
 }
 
 std::string HeldByOthersDetail(const std::string& path) {
-    // An empty path skips the search and yields an empty result.
+    // An empty path skips the search and yields an empty result. So does a search that finds no holder
+    // but could not check every process: callers take any text here as proof that the device is held.
     const auto holders = path.empty() ? std::vector<PortHolder>{} : PortHolders(path);
     return holders.empty() ? std::string() : "Cannot open " + path + ": " + InUseText(holders);
 }
